Destroying a window leaves the windows it owned pointing at an id that no longer exists, so they lose their tie to the owner further up and no longer rise with it. They should pass to the destroyed window's own owner, or to none if it had none.

Destroy erases the window from windows_ and from order_, and does nothing else. Any window whose options.owner holds the destroyed id keeps that value. The opening comment says that Raise moves a window with every window it owns, directly or through others, so the owner links have to stay connected. Since ids are never reused, a link to a destroyed window can never become valid again. The walk up the owner chain probably stops at the missing window; that is worth confirming in IsOwnedBy.

Take window 1, window 2 owned by 1, and window 3 owned by 2. Today Destroy(2) leaves order_ as [1, 3], while window 3 still names 2 as its owner, so nothing connects it to 1. With the handover, order_ is the same, but window 3 names 1, and raising 1 should carry 3 along. If Destroy(1) is called first instead, window 2 today keeps the dead owner 1; afterwards its owner is 0, which means none.

I considered destroying the owned windows as well, but the backend interface leaves that to the framework, and ids the framework still holds would vanish under it. Remembering the owners of destroyed windows would also keep the chain connected, but it needs extra state that only serves dead ids. Handing over the link uses what State() and Settings() already offer. Callers can notice one thing besides the stacking: options.owner of a surviving window changes when its owner is destroyed.

The destroyed window's owner must be copied before the loop and before the erase, because the reference goes away with the window. An unknown id now returns early; erasing it had no effect anyway, and windows naming an owner that was never created keep that value. A test should destroy the middle window of a chain of three, check the new owner of the last one, then raise the first and expect the last above it. A second case should destroy an owner that has none itself and expect 0.

@@ -3,7 +3,8 @@
  * hit testing. Compose draws the windows bottom to top over a copy of the desktop picture.
  * InputWindowAt searches top to bottom through the same pictures, so a point takes input exactly
  * where something visible is drawn. Raise uses the owner links to move a window together with
- * every window it owns, directly or through others.
+ * every window it owns, directly or through others. Destroy keeps those links connected: the
+ * windows that the destroyed one owned pass to its own owner.
  */
 #include "platform/backend/headless/window_stack.h"
 
@@ -19,7 +20,19 @@
   return id;
 }
 
+// Removes the window and hands the windows it owned directly to its own owner, or to none (0) when
+// it had none. With 3 owned by 2 and 2 owned by 1, Destroy(2) leaves 3 owned by 1, so that Raise(1)
+// still takes 3 along. The owned windows themselves stay; destroying them is up to the framework.
 void WindowStack::Destroy(WindowId id) {
+  const NativeWindow* window = Find(id);
+  if (window == nullptr) return;
+  // Copied, because the window is gone after the erase below.
+  const WindowId heir = window->State().options.owner;
+  for (auto& [otherId, other] : windows_) {
+    if (other.State().options.owner == id) {
+      other.Settings().options.owner = heir;
+    }
+  }
   windows_.erase(id);
   std::erase(order_, id);
 }
